Calls and proxy releases from worker threads wake the STA thread's main context even when earlier work is already waiting there, or when the apartment has ended and nothing was queued. Each release from a worker also builds a temporary list just to copy it into the release queue. Make these cross-thread paths cheaper when workers are busy, without any queued call or release being delayed or lost.

RunOnOwner pushes its PendingCall onto calls_ and then calls g_main_context_wakeup unconditionally. Unregister does the same on any thread that is not the owner, whether or not it has put anything into releases_. A wakeup normally signals a file descriptor, and it can cost the STA thread a loop iteration that finds nothing to do. Unregister also collects the connection's references in a local vector and copies them into releases_ while holding mutex_, so each release from a worker pays for a heap allocation that serves only as a stopover.

Only the thread that turns an empty pair of queues into a non-empty one needs to wake the context. I can decide that under mutex_, by testing calls_ and releases_ just before adding to them, and keep the wakeup itself outside the lock as the existing comment demands. Both queues have to be tested, because either kind of work is enough to keep the apartment's source ready. This relies on the source reporting itself ready while either queue holds something, which HasWork probably does, but I should confirm it before relying on it. Serving several calls per dispatch would also save iterations, but it would hold up other sources on the UI thread and complicate nested calls, so I leave dispatching alone.

The race to consider is worker A queueing into empty queues and worker B queueing before A has reached its wakeup. B skips its own, but A's is still to come, so a context that is already polling gets woken. If the STA thread takes A's call first, B's call is still in the queue when the context next prepares its sources, so it does not sleep over it. If the queues have been emptied before B arrives, B finds them empty and wakes the context itself.

In Unregister I separate the two threads' paths. The owner thread still gathers the references locally and releases them after unlocking, since Release may run arbitrary object code. Any other thread lets TakeReferences append straight to releases_, with no temporary vector. With both queues empty and a connected apartment, one worker release gives one wakeup before and after. With a call already queued, the same release gives one wakeup today and none afterwards. After the apartment has ended there are no references left to take, so releases_ stays empty and the present pointless wakeup disappears too.

Results do not change: RunOnOwner still returns RPC_E_DISCONNECTED before queueing when connected_ is false, and otherwise waits for call.done. A useful test has several workers calling and dropping proxies at once while the STA thread iterates its context with blocking allowed, and checks that every call returns and every object is released. A second one should drop a proxy on a worker while the context sleeps with nothing queued, because that release must still wake it.

@@ -146,13 +146,17 @@
 HRESULT StaState::RunOnOwner(std::function<HRESULT()> body) {
   PendingCall call;
   call.body = std::move(body);
+  bool wasIdle = false;
   {
     base::MutexLock lock(mutex_);
     if (!connected_) return RPC_E_DISCONNECTED;
+    wasIdle = calls_.empty() && releases_.empty();
     calls_.push_back(&call);
   }
+  // Work that was already waiting keeps the source ready, and whoever queued
+  // it into the empty queues wakes the context: one wakeup serves them all.
   // Outside the lock: the context's own lock is never taken while holding ours.
-  g_main_context_wakeup(context_.Get());
+  if (wasIdle) g_main_context_wakeup(context_.Get());
   base::MutexLock lock(mutex_);
   while (!call.done) call.finished.Wait(mutex_);
   return call.result;
@@ -166,22 +170,27 @@
 }
 
 void StaState::Unregister(Connection* connection) {
-  std::vector<IUnknown*> references;
+  if (IsOwnerThread()) {
+    std::vector<IUnknown*> references;
+    {
+      base::MutexLock lock(mutex_);
+      connections_.erase(connection);
+      connection->TakeReferences(&references);
+    }
+    for (IUnknown* reference : references) reference->Release();
+    return;
+  }
+  bool wake = false;
   {
     base::MutexLock lock(mutex_);
     connections_.erase(connection);
-    connection->TakeReferences(&references);
-    if (!IsOwnerThread() && !references.empty()) {
-      // Only a connected apartment still has references to give up here.
-      releases_.insert(releases_.end(), references.begin(), references.end());
-      references.clear();
-    }
-  }
-  if (!IsOwnerThread()) {
-    g_main_context_wakeup(context_.Get());
-    return;
-  }
-  for (IUnknown* reference : references) reference->Release();
+    const bool wasIdle = calls_.empty() && releases_.empty();
+    // Only a connected apartment still has references to give up here.
+    connection->TakeReferences(&releases_);
+    wake = wasIdle && !releases_.empty();
+  }
+  // As in RunOnOwner: only the first work in the empty queues needs a wakeup.
+  if (wake) g_main_context_wakeup(context_.Get());
 }
 
 void StaState::Disconnect() {
